The stream operator tests repeat themselves where they record results and build errors. The factories test joins the output of five unrelated streams into one string with bars between them. When one factory misbehaves, the reader has to count bars to find out which. The read-only property test collects values by hand although the file already has a recorder for that, and the same nested expression for a runtime error is written out in three tests. Make these tests shorter, and let a failing factory check point at its own stream. What is verified today must stay verified.

FactoriesAndSynchronousSources attaches five streams to one Recorder and appends a bar to its log after each of the first four. A single EXPECT_EQ at the end compares the whole string with "4 c|c||e:x|1 c". The streams have nothing to do with each other, so the bars exist only to keep their outputs apart. The steps are the same every time: attach, then separate.

The cost shows when something breaks. Suppose Empty delivers nothing. The log then reads "4 c|||e:x|1 c", and the assertion prints two long strings that differ by one letter. The reader has to count bars and map the position back to a call. The comment about two bars standing side by side for Never is there only because the format needs explaining.

I want one assertion per stream, and the repeated part is small enough for a helper: make a Recorder, attach it, return its log. With RecordOnSubscribe, the Empty case becomes a comparison of its own result with "c". In the same failure the present test reports the combined string, while the new one reports an empty string against "c" on the line that names Empty. Never is compared with an empty string, which needs no comment about bars.

The helper has one lifetime risk. The handlers that Attach installs write into the recorder, and this recorder is local to the helper. A stream that is still open after Subscribe could deliver into a dead object later. None of the five streams does that, but a later caller might pass a subject. So the helper keeps the handle that Attach returns and disposes it before returning. For Return, Empty, Never and Throw that handle is the shared disposable that does nothing, and for the Take over a Merge, disposing a sink that has already ended has no effect.

A table of factories in the style of a parameterized test would also separate the cases. For five one-line checks it would bring a case struct, a name per row and another instantiation, which is more text than it saves. Plain EXPECT_EQ lines also carry on after a failure, so one broken factory does not hide the state of the others.

The second repetition is std::make_exception_ptr(std::runtime_error(...)), spelled out for "down" in the merge test, "late" in the create test and "x" in the factories test. Only the message matters to the reader there. MakeError takes the message and returns the std::exception_ptr, with the same exception type inside. The merge log therefore still has to be "e:down", and the late error in the create test still has to be ignored after completion. The places that throw a runtime_error from inside a predicate stay as they are, because they need a real throw and not a pointer.

The third place is StreamToReadOnlyPropertyHoldsTheLatestDistinctValue. It keeps a std::vector<int> and two lambdas, and the second lambda multiplies by 100 so that the late subscriber can be told from the first. Attaching the Recorder twice does the same job without that encoding. Here a bar in the log is the right tool, because the order of events within a single scenario is what the test is about.

With the inputs 3, 3 and 4, the present lines collect 3, 4 and 400. The new lines give "3 4 |4 ": the repeated 3 is dropped, and the current value 4 arrives at once for the subscriber attached after the bar. If the late subscriber got nothing, the log would be "3 4 |", and if the repeated 3 came through, it would start with "3 3 4 ". So both mistakes that the vector reveals are still caught. The recorder also writes down an end notice, so an unexpected completion before the comparison would now fail the test, which the vector would not notice.

The end of that test depends on property.reset() dropping the last reference to the property. Attach takes the stream as an ObservablePtr<int>, so passing the property creates a temporary base pointer that is gone when the call returns. The recorder does not store it. The returned subscription is dropped as before, so the subscribers remain undisposed, and the check that the subject has no observers left means what it means now.

I am leaving the float ratios of CombineLatest alone, since the recorder handles int streams and mapping the ratios to int would weaken what that test says about types. No new test is needed, because this concerns only how existing expectations are written. What has to hold is that each of the five factory results, the three error messages and the property sequence is still exercised with the same input, and the rewritten lines keep all of them.

@@ -37,6 +37,22 @@
         }
     }
 };
+
+// An error in the form in which streams carry it. Recorder writes it as "e:<message>".
+std::exception_ptr MakeError(const char* message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// What the stream delivers while Subscribe runs, in the notation of Recorder.
+std::string RecordOnSubscribe(const ObservablePtr<int>& stream)
+{
+    Recorder recorder;
+    auto sub = recorder.Attach(stream);
+    // The recorder ends with this call, so a stream that is still open must not reach it later.
+    sub->Dispose();
+    return recorder.log;
+}
 
 // Marks the end inside an input list, so no case can send -1 as an ordinary value.
 constexpr int kComplete = -1;
@@ -176,7 +192,7 @@
     failing.Attach(Observable::Merge(c, d));
     // Unlike a completion, an error from one source ends the whole merge at once and releases the
     // others, so the 9 sent to d is lost.
-    c->OnError(std::make_exception_ptr(std::runtime_error("down")));
+    c->OnError(MakeError("down"));
     d->OnNext(9);
     EXPECT_EQ(failing.log, "e:down");
     EXPECT_FALSE(d->HasObservers());
@@ -224,7 +240,7 @@
     EXPECT_EQ(stops, 1) << "the end notice releases what the subscribe function returned";
     // The stream has ended, so neither this value nor the error after it may reach the recorder.
     captured->OnNext(3);
-    captured->OnError(std::make_exception_ptr(std::runtime_error("late")));
+    captured->OnError(MakeError("late"));
     // The stop action already ran at completion and must not run a second time.
     sub->Dispose();
     EXPECT_EQ(r.log, "1 2 c");
@@ -233,21 +249,13 @@
 
 TEST(Operators, FactoriesAndSynchronousSources)
 {
-    Recorder r;
-    r.Attach(Observable::Return(4));
-    r.log += "|";
-    r.Attach(Observable::Empty<int>());
-    r.log += "|";
-    // Never writes nothing, so two bars stand side by side in the expected log.
-    r.Attach(Observable::Never<int>());
-    r.log += "|";
-    r.Attach(Observable::Throw<int>(std::make_exception_ptr(std::runtime_error("x"))));
-    r.log += "|";
+    EXPECT_EQ(RecordOnSubscribe(Observable::Return(4)), "4 c");
+    EXPECT_EQ(RecordOnSubscribe(Observable::Empty<int>()), "c");
+    EXPECT_EQ(RecordOnSubscribe(Observable::Never<int>()), "");
+    EXPECT_EQ(RecordOnSubscribe(Observable::Throw<int>(MakeError("x"))), "e:x");
     // An operator over a source that delivers inside Subscribe ends before Subscribe returns.
-    r.Attach(Observable::Merge(Observable::Return(1), Observable::Return(2))->Take(1));
-    // In the last part Take(1) completes on the 1 from the first source, so the 2 from the second
-    // never shows.
-    EXPECT_EQ(r.log, "4 c|c||e:x|1 c");
+    // Take(1) completes on the 1 from the first source, so the 2 from the second never shows.
+    EXPECT_EQ(RecordOnSubscribe(Observable::Merge(Observable::Return(1), Observable::Return(2))->Take(1)), "1 c");
 }
 
 TEST(Operators, ErrorWithoutHandlerIsLogged)
@@ -271,16 +279,17 @@
     // A subject has no current value, so the property stays empty until the first OnNext, and a
     // subscriber gets nothing at first.
     EXPECT_FALSE(property->HasValue());
-    std::vector<int> seen;
-    property->Subscribe([&](int v) { seen.push_back(v); });
+    Recorder r;
+    r.Attach(property);
     subject->OnNext(3);
     subject->OnNext(3);
     subject->OnNext(4);
-    // A late subscriber gets the current value at once: 4 is recorded as 400. The repeated 3 was
-    // dropped, hence 3, 4, 400.
-    property->Subscribe([&](int v) { seen.push_back(v * 100); });
+    // A late subscriber gets the current value at once, so 4 appears again after the bar. Before
+    // the bar the repeated 3 was dropped.
+    r.log += "|";
+    r.Attach(property);
     EXPECT_EQ(property->Value(), 4);
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 400}));
+    EXPECT_EQ(r.log, "3 4 |4 ");
     // Dropping the last reference to the property must end its subscription to the subject, even
     // though its own subscribers were never disposed.
     property.reset();
